Reading a chunked file through OTStreamableFile makes many very small reads and asks for the remaining length again and again. Today each length query seeks to the end of the file and back, which can throw away data already buffered and fetch it again. Each transfer of a few bytes also pays for a full library block call. Make length queries on regular files opened for reading leave the stream where it is, and make transfers of a few bytes cheaper in both directions. Results and failure reporting must stay the same. You may assume that one thread at a time uses a given file object.

The expensive part of this class is `remaining`. It takes the current offset with `ftell`, seeks to the end, takes the offset there, and seeks back to where the caller was. The arithmetic is right, but both seeks act on the same buffered stream that the caller is reading from. When the end of the file lies outside the buffer, the stdio library typically has to give up what it holds, and the next read then fetches the same bytes again.

That matters because of how the function is used. The chunk loader compares a chunk's padded length with `remaining()`, and the sample data code divides `remaining()` by 4 to learn how much is left. These are questions asked in the middle of sequential reading, which is the worst moment to lose the buffer.

The second cost is smaller but more frequent. `read` and `write` pass every request to `fread` or `fwrite`, whatever its size. For a large block that is right, because the call's overhead disappears in the copy. For a tag, a length or one 4-byte value, the locking and general block handling can cost more than moving the bytes.

For the length, the system already knows the size of a regular file, and `fstat` on the stream's descriptor returns it without touching the stream. `ftell` still gives the offset as the caller sees it, so the subtraction is unchanged. Caching the size at open would save even the `fstat`, but it needs a new member in the class, and it would go stale if the file changed size. Asking each time keeps the answer as fresh as it is today.

I do not want to apply this to every stream. A stream open for writing may hold bytes that have not reached the file yet, and today's seek flushes them. It also acts as the positioning call that stdio requires between writing and reading on the same stream. So I check the descriptor's access mode with `fcntl` and use `fstat` only when the mode is `O_RDONLY`. Writable streams keep the seek to the end and back, and so does anything that is not a regular file, since `st_size` is not a dependable length there.

There is one more piece of state to respect. A successful `fseek` clears the end-of-file mark, so today a `remaining` call after a read that ran out also resets that mark. If the file grows in the meantime, a later read can pick up the new bytes. When `feof` is set I therefore take the seeking path as well. That case comes after the data has run out, so it does not slow the normal sequential read.

The size has type `off_t`, while the function works in `long`. Where `long` is narrower, a large size could be cut down to a wrong but believable number. I convert it and compare it with the original value, and if they differ I return -1, which sends the call to the seeking path. That path also returns -1 when its seek fails, and since -1 is never greater than a valid `here`, the caller still gets 0, as it does now.

For the small transfers I use `getc_unlocked` and `putc_unlocked`, which on common platforms work straight on the stream's buffer and call into the library only when it is empty or full. The limit is 8 bytes, enough for a tag, a length or a double, and anything larger still goes to `fread` or `fwrite`. A private buffer inside the class would be another option, but it would have to stay in step with the public `file` pointer and with the stream that the replacement owns, which is far too much risk for this gain.

The price is that these calls do not take the stream's lock. Nothing in `write` guards the object's own failure flag against a second thread either, so sharing one object between threads is probably not done anywhere. Still, the assumption is now a firm one, and I state it in a comment next to the helpers.

As a first example, take a read-only regular file of 1,000,000 bytes with the caller at offset 8. Today `here` is 8, the stream moves to 1,000,000 and back to 8, and the result is 999,992. With the new path `here` is 8, the size comes back as 1,000,000, and the result is again 999,992, but the stream never moves and its buffer stays usable. At offset 1,000,000 both ways give 0, because the comparison is strict.

As a second example, take `read(data, 4)` with 2 bytes left. Today `fread` returns 2, which is not 4, so the call returns false with 2 bytes stored and the stream at its end. The byte loop stores the same 2 bytes, gets `EOF`, stops with a count of 2, and the same comparison gives false. A request for 0 bytes runs no iterations and still returns true, even with a null pointer.

Writing needs the same care, because a failure has to reach `markFailed` with a useful `errno`. The loop stops at the first `putc_unlocked` that returns `EOF`, so no further library call runs before the short count reaches the existing check. A data byte of 0xFF is not mistaken for a failure, because `putc_unlocked` returns it as 255 and `EOF` is negative. Bytes still in the buffer at the end are the business of `close`, as they are now.

Tests should pin down results rather than speed. I would check `remaining` at the start, in the middle and at the end of a file larger than a stdio buffer, with a read after each query to show that the position holds. Transfers of 0, 1, 8 and 9 bytes should round-trip, including 0xFF bytes, so that both sides of the limit are covered. A short small read should return false, and `remaining` on a stream just written to should still count correctly.

@@ -2,8 +2,13 @@
  * Keeps one C stream, opened directly or through a CFAtomicFile, and remembers in writeFailed
  * whether a write went wrong. Single writes may go unchecked because close reports the failure.
  * close also chooses how the stream ends: by commit for a replacement, by fclose otherwise.
+ * Chunk readers ask for a few bytes, and for the length left, very often: both are kept cheap
+ * and leave the stream's buffer in use.
  */
 #include "OTLib/base/OTStreamableFile.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -12,6 +17,66 @@
 bool usableStreamPath(const char* path)
 {
     return path && std::strlen(path) >= 2;
+}
+
+// Transfers up to this many bytes (a tag, a length, one value) go byte by byte through the
+// stream's buffer, which costs less than a block call. They take no lock on the stream, so one
+// OTStreamableFile must not be used from two threads at once.
+constexpr std::size_t smallTransfer = 8;
+
+// As fread with items of one byte: the number of bytes read.
+std::size_t readBytes(FILE* file, void* data, std::size_t size)
+{
+    if (size > smallTransfer)
+        return std::fread(data, 1, size, file);
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const int byte = getc_unlocked(file);
+        if (byte == EOF)
+            break;
+        bytes[done++] = static_cast<unsigned char>(byte);
+    }
+    return done;
+}
+
+// As fwrite with items of one byte: the number of bytes written, errno kept from a failure.
+std::size_t writeBytes(FILE* file, const void* data, std::size_t size)
+{
+    if (size > smallTransfer)
+        return std::fwrite(data, 1, size, file);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size && putc_unlocked(bytes[done], file) != EOF)
+        ++done;
+    return done;
+}
+
+// The size of the regular file behind a read-only stream, the stream left as it is. -1 where
+// only a seek can tell: a stream that may hold unwritten bytes, one whose end-of-file mark the
+// seek has to clear, a node that is no regular file, a size past long.
+long sizeWithoutSeeking(FILE* file)
+{
+    const int descriptor = fileno(file);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || std::feof(file))
+        return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const long size = static_cast<long>(status.st_size);
+    return size == status.st_size ? size : -1;
+}
+
+// The offset of the stream's end, -1 on failure. The stream is set back to here, so the
+// caller's next read goes on where it was.
+long sizeBySeeking(FILE* file, long here)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end;
 }
 
 } // namespace
@@ -56,13 +121,13 @@
 {
     if (!file || n < 0 || (n > 0 && !data))
         return false;
-    return std::fread(data, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+    return readBytes(file, data, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
 }
 
 bool OTStreamableFile::write(const void* data, int n)
 {
     bool ok = file && n >= 0 && (n == 0 || data);
-    ok = ok && std::fwrite(data, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+    ok = ok && writeBytes(file, data, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
     if (!ok)
         markFailed();
     return ok;
@@ -99,12 +164,13 @@
 {
     if (!file)
         return 0;
-    // The offset is saved and set again below, so the caller's next read goes on where it was.
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    if (here < 0)
         return 0;
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // Seeking to the end and back can cost the stream its buffer, so it is the second choice.
+    long end = sizeWithoutSeeking(file);
+    if (end < 0)
+        end = sizeBySeeking(file, here);
     return end > here ? end - here : 0;
 }
 
